The tests for port 1's pool grants all speak through a single port. They therefore cannot show that a grant belongs to the port that asked for it, or that the limit is counted for each port. They also leave open whether giving a grant back makes room for a new one, whether a refused give-back leaves the grant alone, and whether a closed link ends its grants and spares another port's. Please cover these cases, and check that the full allowance returns after a port registers again. All existing checks should keep their strength.

The fixture registers one link, `server`, on port 500, and `Ask` writes that port into every message as the source address. The answer is then taken from `server` as well. Every request in these tests therefore comes from the same asker, although the grants are kept per port: `PoolGrants::Release` takes a port as well as a number, and the limit is called `kMaxGrantsPerPort`. If the router ignored the port on a give-back, or counted all grants together, these tests would not notice.

The limit test has a second gap. It fills the allowance, sees `kQelErrNoMemory`, registers the port again and then asks for one grant. `kMaxGrantsPerPort` is 8, so a router that freed only one of the eight slots at deregistration would still pass. The test also never gives back one of its eight grants, so it does not show that a give-back frees a slot.

The third gap is in the malformed requests. That test holds no grant when it sends its give-backs, and the numbers in them are the literals 1, 2 and 12345. With the payload 4, 0, 8, 1, 2 the expected result is `kQelErrInvalidSize`, and with 6, 0, 4, 1 it is `kQelErrInvalidIndexGroup`. A router that reported the right error but ended the grant anyway would pass, because there is no grant to lose.

The first need is a request helper that knows who is asking. I want `AskFrom` to take the link and to use `link.Port()` as the source port, because `Link` already reports the port registered on it. Passing the port number separately would allow a test to pair a link with the wrong port, and the failure would then look like a router fault. `Ask` stays as a short form for `server` with the same parameters and default flags, so the existing calls keep their meaning, including the one that passes flags of 0.

The fixture gets a second link, `other`, registered on port 501. I register it in `SetUp` rather than in single tests, since it holds no grants until a test asks for some and its mailbox is separate from that of `server`. `AskFrom` still expects exactly one frame, now on the asking link, so an answer sent to the wrong port fails at once. `GrantTo` and `GiveBack` follow the same pattern and keep the payload layout out of the new cases, while `Grant` remains the short form for `server`.

In the malformed test I take a grant first and use its number in the two refused give-backs that now carry the literal 1. Grant numbers start at 1, so on a fresh engine the value is probably 1 again and the payload bytes probably do not change. What changes is that the number is now held. After all cases have run, giving the number back must answer 0, which shows that none of the refusals ended the grant. The case with 12345 keeps its literal, because it is meant to name a number that nobody holds.

The limit test then follows one allowance from full to empty. Port 500 takes eight grants and the ninth request gets `kQelErrNoMemory`, as today. At that moment port 501 must still receive a grant, which fails if the count is shared. Port 500 gives back its eighth grant, receives one new grant, and is refused again on the next request. That last refusal matters, because without it a give-back that reset the whole count would pass.

After the port is removed and registered again, the last number it held must answer `kQelErrInvalidParamValues`. I check this before any new grant is made, so a reused number cannot confuse the result. Then all eight grants must succeed, where the present test asks for only one. The existing message about the grants going with the port still fits, so I keep it on each of these checks.

Closing a link is a different path from a registration record that asks for removal, so it gets its own test together with ownership. Ports 500 and 501 each take a grant, and port 500 tries to give back the one held by 501, which must be refused with `kQelErrInvalidParamValues`. Then `Detach` closes `server`, and a new link registers on port 500. The new link must not be able to give back the number of the closed one. Port 501 must still be able to give back its own, which shows that neither the foreign attempt nor the closing touched it. I use a fresh link because that is what a reconnecting server would bring, and because reusing a detached link would test something else.

These expectations rest on the comments of `PoolGrants` and `Engine`: `Release` is false when the port holds no such grant, `DropPort` ends every grant of a port, and `Detach` deregisters the link's port. I do not assert how many bytes a refused grant request returns, since the interface does not settle that. `GrantTo` returns 0 for any refusal, and the limit test keeps its explicit check of `kQelErrNoMemory` for the first one. Only the tests need to change.

@@ -5,15 +5,23 @@
 
 class RouterPortTest : public EngineTest {
 protected:
-    void SetUp() override { Register(server, 500); }
+    void SetUp() override {
+        Register(server, 500);
+        Register(other, 501);
+    }
 
-    // Sends a device-services request to port 1 and returns the answer's payload.
     std::vector<uint8_t> Ask(uint16_t command, std::vector<uint8_t> payload, uint16_t flags = ROVSTATE_QEL) {
-        auto m = MakeMessage({kLoopback, 1}, {kNodeId, 500}, static_cast<uint32_t>(payload.size()), flags,
-                             command, 0xFE0000);
+        return AskFrom(server, command, payload, flags);
+    }
+    // Sends a device-services request from link's port to port 1 and returns the payload of the
+    // answer, which must arrive on the same link.
+    std::vector<uint8_t> AskFrom(TestLink& link, uint16_t command, const std::vector<uint8_t>& payload,
+                                 uint16_t flags = ROVSTATE_QEL) {
+        auto m = MakeMessage({kLoopback, 1}, {kNodeId, link.Port()}, static_cast<uint32_t>(payload.size()),
+                             flags, command, 0xFE0000);
         std::copy(payload.begin(), payload.end(), m.begin() + 32);
         Route(m);
-        auto frames = server.Take();
+        auto frames = link.Take();
         EXPECT_EQ(frames.size(), 1u);
         if (frames.empty()) return {};
         last = HeadOf(frames[0].body);
@@ -27,12 +35,18 @@
         }
         return out;
     }
-    uint32_t Grant(uint32_t bytes) {
-        const auto a = Ask(2, U32s({4, bytes, 8}));
+    uint32_t Grant(uint32_t bytes) { return GrantTo(server, bytes); }
+    // The number of a new grant for link's port, 0 when it is refused.
+    uint32_t GrantTo(TestLink& link, uint32_t bytes) {
+        const auto a = AskFrom(link, 2, U32s({4, bytes, 8}));
         return a.size() == 16 && le::Load32(a.data()) == 0 ? le::Load32(a.data() + 8) : 0;
+    }
+    std::vector<uint8_t> GiveBack(TestLink& link, uint32_t number) {
+        return AskFrom(link, 3, U32s({4, 0, 4, number}));
     }
 
     TestLink server;
+    TestLink other;
     RovHead last{};
 };
 
@@ -53,6 +67,8 @@
 }
 
 TEST_F(RouterPortTest, RefusesMalformedPoolRequests) {
+    const uint32_t number = Grant(680);
+    ASSERT_NE(number, 0u);
     struct Case {
         uint16_t command;
         std::vector<uint8_t> payload;
@@ -62,10 +78,10 @@
         {2, U32s({4, 680}), kQelErrInvalidSize},
         {2, U32s({5, 680, 8}), kQelErrInvalidIndexGroup},
         {2, U32s({4, 0, 8}), kQelErrInvalidParamValues},
-        {3, U32s({4, 0, 8, 1, 2}), kQelErrInvalidSize},
+        {3, U32s({4, 0, 8, number, 2}), kQelErrInvalidSize},
         {3, U32s({4, 0, 4}), kQelErrInvalidSize},
         {3, U32s({4, 0, 4, 12345}), kQelErrInvalidParamValues},
-        {3, U32s({6, 0, 4, 1}), kQelErrInvalidIndexGroup},
+        {3, U32s({6, 0, 4, number}), kQelErrInvalidIndexGroup},
         {4, {}, kQelErrServiceNotSupported},
     };
     for (const Case& k : cases) {
@@ -73,16 +89,45 @@
         ASSERT_GE(answer.size(), 4u);
         EXPECT_EQ(le::Load32(answer.data()), k.result) << "command " << k.command;
     }
+    EXPECT_EQ(GiveBack(server, number), U32s({0})) << "a refused request ended the grant";
 }
 
 TEST_F(RouterPortTest, LimitsGrantsPerPortAndEndsThemWithThePort) {
-    for (uint32_t i = 0; i < kMaxGrantsPerPort; ++i) ASSERT_NE(Grant(680), 0u);
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < kMaxGrantsPerPort; ++i) {
+        number = Grant(680);
+        ASSERT_NE(number, 0u);
+    }
     const auto answer = Ask(2, U32s({4, 680, 8}));
     EXPECT_EQ(le::Load32(answer.data()), kQelErrNoMemory);
+    EXPECT_NE(GrantTo(other, 680), 0u) << "each port has its own limit";
+
+    EXPECT_EQ(GiveBack(server, number), U32s({0}));
+    number = Grant(680);
+    EXPECT_NE(number, 0u) << "giving one back makes room";
+    EXPECT_EQ(Grant(680), 0u) << "but only for one";
+
     Register(server, 500, true, 1);
     server.Take();
     Register(server, 500);
-    EXPECT_NE(Grant(680), 0u) << "the grants went with the port";
+    EXPECT_EQ(GiveBack(server, number), U32s({kQelErrInvalidParamValues}));
+    for (uint32_t i = 0; i < kMaxGrantsPerPort; ++i) {
+        EXPECT_NE(Grant(680), 0u) << "the grants went with the port";
+    }
+}
+
+TEST_F(RouterPortTest, KeepsTheGrantsOfTwoPortsApart) {
+    const uint32_t mine = Grant(680);
+    const uint32_t theirs = GrantTo(other, 680);
+    ASSERT_NE(mine, 0u);
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(GiveBack(server, theirs), U32s({kQelErrInvalidParamValues})) << "held by another port";
+
+    engine->Detach(server);
+    TestLink successor;
+    Register(successor, 500);
+    EXPECT_EQ(GiveBack(successor, mine), U32s({kQelErrInvalidParamValues})) << "ended with its link";
+    EXPECT_EQ(GiveBack(other, theirs), U32s({0})) << "the other port keeps its grant";
 }
 
 TEST_F(RouterPortTest, NonServiceMessagesAreRefusedWith11) {
